The incrementing-fill dialog offers "+", "-", × and ÷, but the tests that choose an operator use only ÷, checked down to the table, and ×, for an overflow. Subtraction and a successful multiplication need the same coverage: the values written, the results beside them, the rows outside the run left empty, and, for subtraction, the operator and increment still in place afterwards. A mistyped operator in a test should also fail by name, because today it silently empties the choice. Otherwise a mix-up between operators could go unnoticed.

chooseOperator passes the result of findText straight to setCurrentIndex. The division run calls it with ÷ and the overflow case calls it with ×, and neither call selects "-". The × call goes with a base of "1e300" and an increment of "1e10", so it exercises the failure path and not an ordinary product. That leaves subtraction and a successful multiplication to be driven from the fields to the table.

The gap matters because the operator is the part of this dialog that decides every row after the first. If subtraction were wired to addition, a base of 10 with an increment of 3 would give 13 in the second row, and the ÷ and × calls would not reveal it. I want each of the two missing operators checked with numbers for which the other operators give a different second row. For 10 and 3 the second row is 7 by subtraction, 13 by addition, 30 by multiplication and a fraction by division. For 3 and 2 the product is 6, while the sum is 5 and the difference is 1.

The division run spells out six steps after the opening: base, operator, increment, last row, column and the click. Two more runs in that form would repeat those steps twice, so I put them into one fixture helper, addRun, in the same order, and let the division run use it too. Its inputs stay at "100", ÷, "3", last row 5 and column index 0, so the values expected from it do not change. The overflow case keeps its own steps, because it has to paste its base: "e" cannot be typed, and addRun types everything.

A parameterised test over all four operators is the obvious alternative. I decide against it because the runs differ in more than the operator: they fill different columns, start at different rows and need different operands beside them. A parameter structure holding all that would be harder to read than two short tests whose expected columns stand next to their inputs.

The subtraction run opens the dialog on row 2 and ends at row 4, with the exponent 2 already in those rows. Column 1 of rows 1 to 5 should then read empty, 10, 7, 4, empty, and the results should be empty, 100, 49, 16, empty. Starting below the first row also shows that the run begins where the opening put it. The multiplication run fills the exponents instead, starting from 3 with an increment of 2, beside a base of 2 in rows 1 to 3. It should write 3, 6, 12 and give 8, 64, 4096, with row 4 empty in both columns. I fill the other operand in every row of each run, so the results can be checked as well and do not depend on how a half-filled row is treated.

After the subtraction run I also check that the operator still reads "-" and the increment still reads "3". Both differ from the "+" and "1" that the dialog is created with, so the check can tell a kept value from one reset to its default. I make these checks directly after the click, before any further opening, so they say nothing about what a later opening does to the fields.

The helper also needs a safer way to choose the operator. With an entry such as the letter "x", findText returns -1, setCurrentIndex(-1) clears the choice, and the test goes on to some later, confusing mismatch. Asserting that the position is at least 0 names the unknown operator where it is chosen. The assertion leaves only chooseOperator, so addRun would still press the button, but the test is already marked as failed with the useful message first.

× and ÷ are written as character codes at each call. I give them the names multiplySign and divideSign in the fixture, so that the runs read as what they do, and the overflow case takes its sign from there as well. The numbers in both new runs are small integers, so the limit of 15 significant digits does not affect the expected texts. The change concerns the tests only, and the dialog itself stays as it is.

@@ -28,10 +28,27 @@
         trigger(&recorder, "valaddvarbybatch");
     }
 
+    const QString multiplySign = QString(QChar(0xD7));
+    const QString divideSign = QString(QChar(0xF7));
+
     void chooseOperator(const QString& operation) {
         // The text must match a list entry exactly, which for multiplying and dividing means the
-        // signs × and ÷. An unknown text gives index -1, and setting that clears the choice.
-        dialog.operatorList->setCurrentIndex(dialog.operatorList->findText(operation));
+        // signs × and ÷. An unknown text gives index -1, and setting that would clear the choice.
+        const int position = dialog.operatorList->findText(operation);
+        ASSERT_GE(position, 0) << "no operator " << operation.toStdString();
+        dialog.operatorList->setCurrentIndex(position);
+    }
+
+    // Fills in everything but the first row, which the opening supplied, and presses "添加".
+    // `columnIndex` is a position in the column list, 0 for the first operand.
+    void addRun(const QString& base, const QString& operation, const QString& increment, int lastRow,
+                int columnIndex) {
+        enter(dialog.baseField, base);
+        chooseOperator(operation);
+        enter(dialog.incrementField, increment);
+        enter(dialog.lastRowField, QString::number(lastRow));
+        dialog.columnList->setCurrentIndex(columnIndex);
+        click(dialog.addButton);
     }
 };
 
@@ -96,16 +113,36 @@
     EXPECT_EQ(dialog.columnList->currentText(), "指数");
 
     openFrom(power, 1);
-    enter(dialog.baseField, "100");
-    chooseOperator(QString(QChar(0xF7)));
-    enter(dialog.incrementField, "3");
-    enter(dialog.lastRowField, "5");
-    dialog.columnList->setCurrentIndex(0);
-    click(dialog.addButton);
+    addRun("100", divideSign, "3", 5, 0);
     // Each value is the one above divided by 3, written with up to 15 significant digits. A
     // trailing zero is dropped, which makes the fourth value one digit shorter.
     EXPECT_EQ(column(power, 1, 1, 5), QStringList({"100", "33.3333333333333", "11.1111111111111",
                                                    "3.7037037037037", "1.23456790123457"}));
+}
+
+TEST_F(IncrementingDialog, SubtractsFromTheRowBefore) {
+    clearTables();
+    for (int r = 2; r <= 4; ++r)
+        power.table().setCell(2, r, "2");
+    openFrom(power, 2);
+    addRun("10", "-", "3", 4, 0);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(column(power, 1, 1, 5), QStringList({"", "10", "7", "4", ""}));
+    EXPECT_EQ(column(power, 3, 1, 5), QStringList({"", "100", "49", "16", ""}));
+    // Neither is the value the dialog was created with, so a reset would show.
+    EXPECT_EQ(dialog.operatorList->currentText(), "-");
+    EXPECT_EQ(dialog.incrementField->text(), "3");
+}
+
+TEST_F(IncrementingDialog, MultipliesTheRowBefore) {
+    clearTables();
+    for (int r = 1; r <= 3; ++r)
+        power.table().setCell(1, r, "2");
+    openFrom(power, 1);
+    addRun("3", multiplySign, "2", 3, 1);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(column(power, 2, 1, 4), QStringList({"3", "6", "12", ""}));
+    EXPECT_EQ(column(power, 3, 1, 4), QStringList({"8", "64", "4096", ""}));
 }
 
 TEST_F(IncrementingDialog, AnEmptiedOperatorIsRefused) {
@@ -130,7 +167,7 @@
     openFrom(root, 1);
     // Pasted: "e" cannot be typed.
     dialog.baseField->setValue("1e300");
-    chooseOperator(QString(QChar(0xD7)));
+    chooseOperator(multiplySign);
     dialog.incrementField->setValue("1e10");
     enter(dialog.lastRowField, "3");
     click(dialog.addButton);
